A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but painting ignores it, so the user sees only the caption. Picture buttons therefore come up blank or with text that was never meant to be read. Show the bitmap in place of the caption, centred on push buttons and beside the mark on check boxes and radio buttons, cropped if it does not fit. It should look pressed or disabled along with its push button, and greyed on a disabled check box or radio button. Group boxes, and buttons whose image is not a usable bitmap, keep their caption.

The window keeps an image handle in the extra-bytes slot at kImage. BM_SETIMAGE writes that slot, returns the previous handle and calls Redraw, so the control clearly intends the image to affect what is on screen. Paint, however, never reads the slot. It fills the background, builds a ButtonLook and hands the caption to one of three painters. The redraw after BM_SETIMAGE therefore produces the same picture as before.

The consequence is worst for a button that has a bitmap and no caption, because it shows an empty face. A button whose caption is only a name for the program shows that name instead of the picture. Nothing fails and BM_GETIMAGE returns the right handle, so the caller has no hint that the image is ignored.

The style painters for push buttons and check boxes take a rectangle, a string, a font, the style and a ButtonLook, and neither of them has a parameter for an image. Adding one would change a header that other code uses. I can stay inside the control instead: call the painter with an empty string, so that it still draws the frame or the mark, and then draw the bitmap where the caption would have gone.

I have to choose what happens when a button has both a caption and a bitmap. Drawing both would mean laying out the text here, while DrawPushButton centres its text itself and gives no rectangle back. Letting the bitmap replace the caption is simple and predictable. The window text itself is untouched, so GetWindowTextW still returns it. This is a visible change for a captioned button that already has a bitmap set, and it is the change being asked for.

The stored value is whatever the caller sent, so it may be an icon, a stale handle or zero. The graphics layer answers safely for such values: GetObjectType identifies a bitmap with OBJ_BITMAP and returns something else for a foreign or deleted handle. ImageBitmap therefore returns null for anything that is not a live bitmap, and the caption is drawn as it is now. The button does not own the bitmap, so it never deletes it.

There is a second way for a bitmap to be unusable. A bitmap can be selected into only one device context at a time, so if the program still has it selected in its own memory DC, SelectObject fails here. For that reason FaceImage selects the bitmap before the caption is dropped, and Paint clears the text only when Ready returns true. A button with a busy bitmap then shows its caption rather than a blank face.

The selection has to be undone as soon as the paint ends, because DeleteObject refuses a bitmap that is still selected and the caller may want to delete its own. FaceImage is a small scoped class for that reason. Its destructor selects the previous bitmap back and deletes the memory DC, whichever branch Paint takes. It uses a DC of its own, so the order relative to RestoreDC on the caller's DC does not matter.

I open the image after ControlColors and FillRect, not at the top of Paint. ControlColors asks the parent for its colours, and a parent's handler may run arbitrary code, including a BM_SETIMAGE or a DeleteObject. Reading the slot afterwards means that the handle being drawn is the current one.

On a push button the image must not cover the frame. The default button's frame is two pixels at 96 DPI, scaled with the screen, and a focus mark probably sits just inside it. I keep a margin of four pixels at 96 DPI, using the same rounding as the system metrics. An image larger than the remaining face is cropped evenly around its middle, so it cannot spill over the frame. If the button is so small that no face remains, Draw returns an empty rectangle and draws nothing.

Take a push button with a client area of 96 by 48 pixels at 192 DPI, the caption "Open" and a 32 by 32 bitmap. Today the face shows "Open" and no bitmap. With the new code the margin is (4 * 192 + 48) / 96, which is 8 in integer arithmetic, so the face runs from (8, 8) to (88, 40). The bitmap covers (32, 8) to (64, 40) and the caption is not drawn. If the bitmap were 120 pixels wide instead, 80 columns would be shown, starting at source column 20.

The state must stay readable as well. DrawPushButton shows a pressed button inverted, so the image is copied with NOTSRCCOPY while the button is pressed. For a disabled button I fill the covered area with the stock grey brush and combine the image with SRCPAINT. That lifts black to the brush's grey and leaves white as it is, which reads as a faded picture and needs no per-pixel loop. When a button is both disabled and pressed, the disabled look wins.

Check boxes and radio buttons already have a public layout function: CheckBoxLayout returns the rectangle of the mark and the rectangle of the text. I draw the image from the left edge of the text rectangle and centre it vertically, so it stands where the label stood. It is not inverted there, because the mark is probably what shows the pressed state. The focus mark probably follows the label, which is now empty, so I draw a focus rectangle around the image. The image is copied first and overwrites its area, so DrawFocusRect cannot cancel pixels that the painter had already inverted.

A group box has no face for a picture, since its caption breaks the top edge of the frame. Paint passes a null bitmap for BS_GROUPBOX, so the group box keeps its text. BM_SETIMAGE and BM_GETIMAGE store and return the handle for it as before.

A test can use WM_PRINTCLIENT with a memory DC and a solid red bitmap. It should find red at the centre of an enabled push button, the inverse colour after BM_SETSTATE, and a lighter red when the button is disabled. It should also check that sending BM_SETIMAGE with zero, or deleting the bitmap, gives the same pixels as a button that never had an image. A bitmap left selected in another DC should give that result too, and after a paint DeleteObject on the bitmap should succeed. For a check box, the image should start at the left of CheckBoxLayout's text rectangle, and the mark should be unchanged.

@@ -1,11 +1,13 @@
 // The button control: push buttons, check boxes, radio buttons and group
 // boxes. State lives in the window's extra bytes: the check and pressed
-// bits, the font and the image.
+// bits, the font and the image. A bitmap set as the image is drawn in place of
+// the caption, except on group boxes.
 #include "user/controls/paint_control.h"
 #include "user/detail/dialog.h"
 #include "wingdi.h"
 #include "user/painting/style_painter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pl::user {
@@ -17,6 +19,10 @@
 constexpr int kFont = sizeof(LONG_PTR);
 constexpr int kImage = 2 * sizeof(LONG_PTR);
 
+// Pixels at 96 DPI kept free between a push button's edge and its image, so that the frame stays
+// visible around a large image.
+constexpr int kImageMargin = 4;
+
 // Bits of kState besides BST_CHECKED / BST_INDETERMINATE / BST_PUSHED / BST_FOCUS.
 constexpr UINT kTracking = 0x100;  // the pen went down on the button and has not come up
 constexpr UINT kSpaceDown = 0x200;  // Space pressed on the focused button
@@ -48,6 +54,16 @@
 bool IsRadio(DWORD t)
 {
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// The bitmap given with BM_SETIMAGE. Null when there is none to draw: no image is set, the handle
+// is not a bitmap, or the program has deleted the bitmap since.
+HBITMAP ImageBitmap(HWND h)
+{
+    auto image = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(h, kImage));
+    if (!image || GetObjectType(image) != OBJ_BITMAP)
+        return nullptr;
+    return static_cast<HBITMAP>(image);
 }
 
 void Redraw(HWND h)
@@ -131,6 +147,73 @@
         Notify(h, BN_CLICKED);
 }
 
+// The button's bitmap, selected into a memory DC for the length of one paint. The program owns the
+// bitmap and may delete it at any other time, so the selection must not outlive the paint.
+class FaceImage {
+public:
+    enum class Align { kLeft, kCentre };
+
+    FaceImage(HDC hdc, HBITMAP bitmap)
+    {
+        BITMAP bm{};
+        if (!bitmap || GetObjectW(bitmap, static_cast<int>(sizeof(bm)), &bm) == 0)
+            return;
+        dc_ = CreateCompatibleDC(hdc);
+        if (!dc_)
+            return;
+        // Fails while the program has the bitmap selected into a DC of its own.
+        previous_ = SelectObject(dc_, bitmap);
+        size_ = SIZE{bm.bmWidth, bm.bmHeight};
+    }
+
+    ~FaceImage()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    FaceImage(const FaceImage&) = delete;
+    FaceImage& operator=(const FaceImage&) = delete;
+
+    // False when there is no bitmap or it cannot be drawn now: the caption is shown then.
+    bool Ready() const { return previous_ != nullptr; }
+
+    // Draws the image in `area`, always centred vertically, and returns the rectangle it covers
+    // (empty when the area is). An image larger than the area is cropped: evenly on both sides
+    // where it is centred, on the right where it is left-aligned.
+    RECT Draw(HDC hdc, const RECT& area, Align align, bool inverted, bool enabled) const
+    {
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        const LONG cx = std::min(size_.cx, width);
+        const LONG cy = std::min(size_.cy, height);
+        if (cx <= 0 || cy <= 0)
+            return RECT{area.left, area.top, area.left, area.top};
+        const bool centred = align == Align::kCentre;
+        const LONG x = area.left + (centred ? (width - cx) / 2 : 0);
+        const LONG y = area.top + (height - cy) / 2;
+        const LONG srcX = centred ? (size_.cx - cx) / 2 : 0;
+        const LONG srcY = (size_.cy - cy) / 2;
+        const RECT covered{x, y, x + cx, y + cy};
+
+        DWORD rop = inverted ? NOTSRCCOPY : SRCCOPY;
+        if (!enabled) {
+            // Combined with grey, the dark parts of the image fade and the white ones stay white.
+            FillRect(hdc, &covered, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            rop = SRCPAINT;
+        }
+        BitBlt(hdc, x, y, cx, cy, dc_, srcX, srcY, rop);
+        return covered;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the memory DC held before the bitmap
+    SIZE size_{0, 0};
+};
+
 void Paint(HWND h, HDC hdc)
 {
     RECT rc;
@@ -155,6 +238,12 @@
     HBRUSH back = ControlColors(h, hdc, (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON) ? WM_CTLCOLORBTN
                                                                                         : WM_CTLCOLORSTATIC);
     FillRect(hdc, &rc, back);
+    // Looked up only now: the parent's answer to the colour message may have changed the image.
+    const FaceImage image(hdc, t == BS_GROUPBOX ? nullptr : ImageBitmap(h));
+    // The painters below then draw the frame or the mark alone, and the image takes the place of
+    // the caption.
+    if (image.Ready())
+        text.clear();
     style::ButtonLook look;
     look.check = s & kCheckBits;
     look.pressed = (s & BST_PUSHED) != 0;
@@ -163,12 +252,26 @@
     look.isDefault = t == BS_DEFPUSHBUTTON;
     // Group boxes and the six check types have their own painters. Every other type is drawn as a
     // push button.
-    if (t == BS_GROUPBOX)
+    if (t == BS_GROUPBOX) {
         style::DrawGroupBox(hdc, rc, text, nullptr, look.enabled);
-    else if (IsCheckType(t))
+    } else if (IsCheckType(t)) {
         style::DrawCheckBox(hdc, rc, text, nullptr, style, look);
-    else
+        if (image.Ready()) {
+            const style::CheckLayout layout = style::CheckBoxLayout(hdc, rc, style);
+            const RECT covered = image.Draw(hdc, layout.text, FaceImage::Align::kLeft, false, look.enabled);
+            // With no caption to mark, the focus is shown around the image.
+            if (look.focused && covered.right > covered.left)
+                DrawFocusRect(hdc, &covered);
+        }
+    } else {
         style::DrawPushButton(hdc, rc, text, nullptr, style, look);
+        if (image.Ready()) {
+            const int margin = (kImageMargin * GetDeviceCaps(hdc, LOGPIXELSX) + 48) / 96;
+            const RECT face{rc.left + margin, rc.top + margin, rc.right - margin, rc.bottom - margin};
+            // A pressed push button shows inverted, and its image with it.
+            image.Draw(hdc, face, FaceImage::Align::kCentre, look.pressed, look.enabled);
+        }
+    }
     RestoreDC(hdc, saved);
 }
 
@@ -347,7 +450,8 @@
     case BM_GETIMAGE:
         return GetWindowLongPtrW(h, kImage);
     case BM_SETIMAGE: {
-        // Stores the new handle and returns the previous one.
+        // Stores the new handle and returns the previous one. Both stay the caller's to delete.
+        // Paint draws a bitmap in place of the caption; any other handle is only kept.
         LRESULT old = GetWindowLongPtrW(h, kImage);
         SetWindowLongPtrW(h, kImage, lParam);
         Redraw(h);
